In the code that builds the result dict, the steps for making a two-element list are written out twice, once for image dimensions and once for metadata block entries. The rule that an unset or empty field is left out is also spelled out by hand at each place that needs it, in several different shapes. This makes it easy to handle a new field differently by mistake. Please have each of these steps stated once and used wherever it applies. The returned dicts must stay exactly the same: keys, order, values, types and error behaviour.

Two small jobs are repeated in this builder. The first is turning a pair into a two-element Python list. The second is writing a key only when the source field has something in it. Both are correct today, so this is a matter of stating each rule once and keeping the resulting dict identical.

The pair job exists as the static helper `dimensions`, and again inside the lambda that handles `NodeMetadataBlock` entries. Both call `PyList_New(2)`, make the first item, check it, store it with `PyList_SET_ITEM` and `release()`, and then do the same for the second. The only real differences are the element type and the function that converts it: `number` for the dimensions and `text` for the entries. Since this is reference-counting code, two hand-written copies mean two places where a forgotten `release()` or check could go wrong.

The leave-out job appears in three shapes. `NodeImage`, `NodeCode` and `NodeGroup` use `!c.field || b.put(...)`. `annotation`, `node` and `document` use a separate `if (field && !put(...)) return {};`. The children and annotations of a node test `empty()` instead. In the optional cases the field is named twice, once for the test and once for the dereference, so a copied line can easily test one field and write another.

For the pair I want a free template next to `list`, called `pair_list`, which takes a `std::pair<T, T>` and a `make` function just as `list` takes a vector and a `make` function. `dimensions` then has no reason to exist, because `image` can call `pair_list(*img.dimensions, number)` directly. The entries lambda shrinks to `pair_list(e, text)`. The note that dimensions are width then height still matters to a reader, so it moves to the comment above `image`.

I considered feeding pairs through `list` by first copying them into a temporary vector. That would save the second set of `PyList_SET_ITEM` calls, but it would copy both strings of every metadata entry and allocate a vector each time merely to read two values. A dedicated helper of about a dozen lines is cheaper and clearer.

For omitted fields I want two members beside `put`. `put_if_set` takes a `std::optional<T>` and a `make` function, and returns true without touching the dict when the optional is empty. `put_if_any` takes a vector and does the same when the vector has no items. In both, true means that nothing went wrong, which is how the existing `!c.field || b.put(...)` expressions already behave.

I keep these two apart because the difference between them is part of the output. A node's `attributes` is an optional list, and today an attribute list that is set but empty is still written, as an empty dict. `children` and `annotations` are plain vectors, and an empty one is omitted. A single helper that skipped anything unset or empty would quietly drop the empty attributes dict, and the header promises the dict that `json.loads` gives of the result's JSON text.

The conversion has to be passed as a function, not as a finished `Ref`. If the call site built the value first, it would have to dereference the optional before anyone had checked it. Passing `text` or `number` delays that until `put_if_set` knows there is a value. It also keeps the failure behaviour: in a `||` or `&&` chain, a later helper is not called once an earlier one has failed, so no further object is made while a Python exception is pending.

The types work without extra lambdas in most places. `text` accepts a `std::string_view`, so a `std::string` converts on the call. `number` accepts a `std::uint64_t`, so the 8-bit `heading_level` and the 32-bit `parent` and `image_index` widen safely. `text_dict` is a template, so its name alone cannot be deduced as an argument, and for the node attributes I have to write `text_dict<AttributeList>`. Of the conversions passed to `put_if_set` and `put_if_any`, only `annotation` still needs a `[this]` lambda, because it is a non-static member.

Take an image node with `src` set to "a.png" and neither `description` nor `image_index` set. At present the first bracket is true because `description` is empty, the second writes "src": "a.png", and the third is true because `image_index` is empty. With `put_if_set` the three calls return true, write the same entry, and return true, so the content dict holds `node_type` and `src` either way. If `image_index` holds 0, the key is written in both versions, since the test is whether the optional has a value and not whether the value is nonzero.

For the pairs, dimensions of (640, 480) give `[640, 480]` from `dimensions` today and the same list from `pair_list` with `number`. An entry ("author", "X") gives `["author", "X"]` both before and after. The first item is always made before the second, so the order of allocation is also unchanged. If the second item fails, the list already owns the first one and releases it when `out` goes out of scope.

With the helpers in place, `node` and `document` can put all their fields into one `||` chain instead of a row of separate early returns. The key order for a node stays id, content, parent, children, annotations, attributes, because the chain runs from left to right. In `annotation`, the url and the optional title go under one condition guarded by the `Link` check, so other annotation types still get neither key.

Nothing outside these helpers has to follow. The entry point `conversion_result_to_dict` keeps its signature, and `module.cpp` simply returns what it gives. The new members are private, and the nested `ContentFields` may call them through `b` just as it calls `b.put` now.

A test should compare the whole dict, including key order, with what `json.loads` gives of the serialized result. The useful inputs are a node with no optional fields, a node with all of them, and an image node with `image_index` 0. I would add a code block whose `language` is set to an empty string, which must still appear as "", and a node whose attributes are set but empty. A `Link` annotation with and without a title, and a metadata block with two entries, cover the rest.

@@ -112,6 +112,21 @@
   return out;
 }
 
+// Makes a two-element list of a pair, first then second, each converted by `make`. As in `list`, a
+// failed item drops the list with its unfilled slots still NULL.
+template <class T, class Make>
+Ref pair_list(const std::pair<T, T>& items, Make&& make) {
+  Ref out(PyList_New(2));
+  if (!out) return {};
+  Ref first = make(items.first);
+  if (!first) return {};
+  PyList_SET_ITEM(out.get(), 0, first.release());
+  Ref second = make(items.second);
+  if (!second) return {};
+  PyList_SET_ITEM(out.get(), 1, second.release());
+  return out;
+}
+
 // Pairs of texts as a dict in their order (a repeated key keeps its first
 // place and takes the last value, as json.loads has it).
 template <class Pairs>
@@ -173,6 +188,20 @@
     return name != nullptr && PyDict_SetItem(d.get(), name, value.get()) == 0;
   }
 
+  // Sets d[k] = make(*value) when `value` is set, and otherwise leaves the key out. A value that is
+  // set but empty is still written. False only on failure, as put.
+  template <class T, class Make>
+  bool put_if_set(const Ref& d, Key k, const std::optional<T>& value, Make&& make) {
+    return !value || put(d, k, make(*value));
+  }
+
+  // Sets d[k] to the list of `items`, each converted by `make`, and leaves the key out when there
+  // are none. False only on failure, as put.
+  template <class T, class Make>
+  bool put_if_any(const Ref& d, Key k, const std::vector<T>& items, Make&& make) {
+    return items.empty() || put(d, k, list(items, make));
+  }
+
   // The `||` chain stops at the first failed put, so the later fields are never built. Fields that
   // are absent here become None, not missing keys.
   Ref document_metadata(const DocumentMetadata& m) {
@@ -212,25 +241,13 @@
     return d;
   }
 
-  // Width then height, as a two-element list, e.g. (640, 480) becomes [640, 480].
-  static Ref dimensions(const std::pair<std::uint32_t, std::uint32_t>& wh) {
-    Ref out(PyList_New(2));
-    if (!out) return {};
-    Ref width = number(wh.first);
-    if (!width) return {};
-    PyList_SET_ITEM(out.get(), 0, width.release());
-    Ref height = number(wh.second);
-    if (!height) return {};
-    PyList_SET_ITEM(out.get(), 1, height.release());
-    return out;
-  }
-
-  // A missing `dimensions` becomes None. `image_type` is written under the enum's ASCII name.
+  // `dimensions` is width then height, e.g. (640, 480) becomes [640, 480], and None when missing.
+  // `image_type` is written under the enum's ASCII name.
   Ref image(const ImageMetadata& img) {
     Ref d = dict();
     if (!d || !put(d, Key::Src, text(img.src)) || !put(d, Key::Alt, optional_text(img.alt)) ||
         !put(d, Key::Title, optional_text(img.title)) ||
-        !put(d, Key::Dimensions, img.dimensions ? dimensions(*img.dimensions) : none()) ||
+        !put(d, Key::Dimensions, img.dimensions ? pair_list(*img.dimensions, number) : none()) ||
         !put(d, Key::ImageType, name(image_type_name(img.image_type))) ||
         !put(d, Key::Attributes, text_dict(img.attributes))) {
       return {};
@@ -304,9 +321,9 @@
   Ref annotation(const TextAnnotation& a) {
     Ref kind = dict();
     if (!kind || !put(kind, Key::AnnotationType, name(annotation_type_name(a.kind.type)))) return {};
-    if (a.kind.type == AnnotationType::Link) {
-      if (!put(kind, Key::Url, text(a.kind.url))) return {};
-      if (a.kind.title && !put(kind, Key::Title, text(*a.kind.title))) return {};
+    if (a.kind.type == AnnotationType::Link &&
+        (!put(kind, Key::Url, text(a.kind.url)) || !put_if_set(kind, Key::Title, a.kind.title, text))) {
+      return {};
     }
     Ref d = dict();
     if (!d || !put(d, Key::Start, number(a.start)) || !put(d, Key::End, number(a.end)) ||
@@ -334,13 +351,13 @@
     // Writes only the fields that are set, so an image with only a src gets node_type and src and
     // nothing else.
     bool operator()(const NodeImage& c) const {
-      return (!c.description || b.put(d, Key::Description, text(*c.description))) &&
-             (!c.src || b.put(d, Key::Src, text(*c.src))) &&
-             (!c.image_index || b.put(d, Key::ImageIndex, number(*c.image_index)));
+      return b.put_if_set(d, Key::Description, c.description, text) &&
+             b.put_if_set(d, Key::Src, c.src, text) &&
+             b.put_if_set(d, Key::ImageIndex, c.image_index, number);
     }
     // `language` appears only when the code block has one.
     bool operator()(const NodeCode& c) const {
-      return b.put(d, Key::Text, text(c.text)) && (!c.language || b.put(d, Key::Language, text(*c.language)));
+      return b.put(d, Key::Text, text(c.text)) && b.put_if_set(d, Key::Language, c.language, text);
     }
     // Quotes and definition lists carry nothing beyond node_type.
     bool operator()(const NodeQuote&) const { return true; }
@@ -355,23 +372,13 @@
       using Entry = std::pair<std::string, std::string>;
       // Each entry becomes a two-element list, not a tuple, keeping the entries' order, e.g.
       // ("author", "X") becomes ["author", "X"].
-      return b.put(d, Key::Entries, list(c.entries, [](const Entry& e) {
-        Ref pair(PyList_New(2));
-        if (!pair) return Ref();
-        Ref k = text(e.first);
-        if (!k) return Ref();
-        PyList_SET_ITEM(pair.get(), 0, k.release());
-        Ref v = text(e.second);
-        if (!v) return Ref();
-        PyList_SET_ITEM(pair.get(), 1, v.release());
-        return pair;
-      }));
+      return b.put(d, Key::Entries, list(c.entries, [](const Entry& e) { return pair_list(e, text); }));
     }
     // Each of label, heading_level and heading_text is written only when present.
     bool operator()(const NodeGroup& c) const {
-      return (!c.label || b.put(d, Key::Label, text(*c.label))) &&
-             (!c.heading_level || b.put(d, Key::HeadingLevel, number(*c.heading_level))) &&
-             (!c.heading_text || b.put(d, Key::HeadingText, text(*c.heading_text)));
+      return b.put_if_set(d, Key::Label, c.label, text) &&
+             b.put_if_set(d, Key::HeadingLevel, c.heading_level, number) &&
+             b.put_if_set(d, Key::HeadingText, c.heading_text, text);
     }
   };
 
@@ -381,20 +388,17 @@
     Ref content = dict();
     if (!content || !put(content, Key::NodeType, name(node_type_name(n.content)))) return {};
     if (!n.content.valueless_by_exception() && !std::visit(ContentFields{*this, content}, n.content)) return {};
-    Ref d = dict();
-    if (!d || !put(d, Key::Id, text(n.id)) || !put(d, Key::Content, std::move(content))) return {};
-    // Unlike the metadata fields, parent, children, annotations and attributes are left out when
-    // absent or empty, not written as None.
-    if (n.parent && !put(d, Key::Parent, number(*n.parent))) return {};
-    if (!n.children.empty() &&
-        !put(d, Key::Children, list(n.children, [](std::uint32_t child) { return number(child); }))) {
-      return {};
-    }
-    if (!n.annotations.empty() &&
-        !put(d, Key::Annotations, list(n.annotations, [this](const TextAnnotation& a) { return annotation(a); }))) {
-      return {};
-    }
-    if (n.attributes && !put(d, Key::Attributes, text_dict(*n.attributes))) return {};
+    // Unlike the metadata fields, parent and attributes are left out when unset, and children and
+    // annotations when empty, not written as None.
+    Ref d = dict();
+    if (!d || !put(d, Key::Id, text(n.id)) || !put(d, Key::Content, std::move(content)) ||
+        !put_if_set(d, Key::Parent, n.parent, number) ||
+        !put_if_any(d, Key::Children, n.children, number) ||
+        !put_if_any(d, Key::Annotations, n.annotations,
+                    [this](const TextAnnotation& a) { return annotation(a); }) ||
+        !put_if_set(d, Key::Attributes, n.attributes, text_dict<AttributeList>)) {
+      return {};
+    }
     return d;
   }
 
@@ -402,8 +406,10 @@
   // it. `source_format` appears only when set.
   Ref document(const DocumentStructure& s) {
     Ref d = dict();
-    if (!d || !put(d, Key::Nodes, list(s.nodes, [this](const DocumentNode& n) { return node(n); }))) return {};
-    if (s.source_format && !put(d, Key::SourceFormat, text(*s.source_format))) return {};
+    if (!d || !put(d, Key::Nodes, list(s.nodes, [this](const DocumentNode& n) { return node(n); })) ||
+        !put_if_set(d, Key::SourceFormat, s.source_format, text)) {
+      return {};
+    }
     return d;
   }
 };
